The stream set-up tests read whatever live module a channel has, and never check that the set-up under test built it. A module left over from an earlier set-up can therefore pass for a new one. The comment on the audio channel says a change rebuilds every channel that has settings, yet only channel 0 is checked there, and it is the only channel with a transport. The tests should tell a fresh module from a left-over one, confirm that unchanged channels keep theirs, and cover the audio change with two active channels. Otherwise a skipped rebuild can go unnoticed.

The checks in these tests depend on `provider.LiveModuleForChannel`, which returns the newest live module of a channel. That answers which module is in place, but not when it was made. If `SetupStreams` wrongly leaves a channel alone, the module of the previous set-up is still live, and the test reads its URL, port and flags as if they were the new result.

The table test is the most exposed, because it runs one set-up after another on channel 0 of the same device. Each row clears the call log, calls `Build` and inspects the live module. `ASSERT_NE(m, nullptr)` only catches an empty channel. If two neighbouring rows expect the same values, a module kept from the first would satisfy the module checks of the second. The row should therefore show that its own set-up created an instance.

The audio part of the skipping test has a different gap. Its comment says that a new audio channel rebuilds every channel that has settings, but just before it channel 1 has lost its transport and `ProtocolOf(1)` is expected to be null. Channel 0 is then the only channel with a module, so "every" is tested with one channel. A set-up that rebuilt only the channel receiving the audio would pass.

`ScriptedModule` already carries what I need: `serial` counts from 1 in creation order, and `Modules` returns the modules in that order, with destroyed ones included. I can note the newest serial just before a set-up and then ask whether a channel's live module has a higher one. Destroyed modules stay in the list, so the noted serial is right even when the newest module is no longer live. Before the first set-up the list is empty and the noted value is 0, which every real serial exceeds.

The fixture is the right place for this, because the serial must be noted before every set-up, including those that leave the dirty flag alone. I put the noting and the `SetupStreams` call in `RunSetup`, and `Build` sets `m_streamsDirty` and then calls it. `BuiltByLastSetup` answers the question for one channel. The skipping test uses `RunSetup` directly, so it still avoids forcing a rebuild, and its comment has to name the helper instead of a direct call.

Counting `CreateInstance` calls alone would be shorter, but a count does not say which channel received the new instance. With several channels active, a total of 2 could hide one channel built twice and another skipped. I use the counts together with the serial: in the table each row expects one creation, and one destruction except in the first row, where no earlier module exists. That also catches an old module that stays alive behind its replacement.

Take a device with modules on channels 0 and 1, and set `m_audioChannel` from 0xffff to 2. Suppose the set-up rebuilds channel 0 with flags 0x880 and leaves channel 1 alone. The present lines look only at channel 0, find 0x880 and pass. In the new lines channel 1 has its transport back before the audio change, so the same fault gives one `CreateInstance` call where 2 are expected, and `BuiltByLastSetup(1)` is false. With correct behaviour both channels get new modules, channel 0 has 0x880 and channel 1 has 0, because the audio is already taken.

Giving channel 1 its transport back also allows a check of partial skipping. So far the test covers a set-up in which nothing changed and one in which both channels changed. When only channel 1 changes, it must get a new module while channel 0 keeps the one it has. The header describes `SetupStreams` as building the module of every channel whose settings changed, so this follows from its stated contract. For the set-up in which nothing changed I also expect no `DestroyInstance` calls, since a skipped channel should not lose its module.

In the audio and metadata test I check all four channels after both forced set-ups before reading their modules. That also means a missing module gives a normal test failure instead of a null dereference. After the switch to "Evolution 12", `m_metadataChannel` stays 2, but that does not show that no stream asks for metadata. I therefore check that bit 0x20 is clear on each channel, and that channel 3 with stream 2 gets the FE1 URL next to the FE2 URL of channel 2. I do not pin the complete flags of every channel there, because that test is about metadata and the audio choice in this form is a separate question.

Every existing expectation stays as strict as it is now. Serials are only compared with each other, so nothing depends on a fixed number of modules having been created earlier in a test. The new expectations should hold with the current set-up code, because they state what the existing comments and the header already promise.

@@ -46,11 +46,24 @@
     // Forces a full set-up even when the channel settings are the same as last time. Table rows
     // that differ only in the metadata callback need this.
     dev->m_streamsDirty = true;
+    RunSetup();
+  }
+  // Runs a set-up with the dirty flag as it is, so channels that did not change are skipped.
+  void RunSetup() {
+    const auto modules = provider.Modules();
+    serialBefore = modules.empty() ? 0 : modules.back()->serial;
     EXPECT_EQ(dev->SetupStreams(), 0);
+  }
+  // True when the channel has a live module and the latest set-up made it. A module left over from
+  // an earlier set-up has a serial that is not above serialBefore.
+  bool BuiltByLastSetup(int ch) const {
+    const auto m = provider.LiveModuleForChannel(ch);
+    return m != nullptr && m->serial > serialBefore;
   }
 
   ScriptedProvider provider;
   CGeyeEvoMiniCam* dev = nullptr;
+  int serialBefore = 0;  // serial of the newest module before the latest set-up
 };
 
 TEST_F(EvoStreams, OneChannelPerRowOfTheTable) {
@@ -119,6 +132,11 @@
     Build();
     auto m = provider.LiveModuleForChannel(0);
     ASSERT_NE(m, nullptr);
+    // Rows can expect the same values, so the module of the row before must not pass for this one's.
+    EXPECT_TRUE(BuiltByLastSetup(0));
+    EXPECT_EQ(provider.CountCalls("CreateInstance"), 1u);
+    // The first row has no earlier module to replace.
+    EXPECT_EQ(provider.CountCalls("DestroyInstance"), &c == cases ? 0u : 1u);
     EXPECT_EQ(m->name, c.module);
     EXPECT_EQ(m->url, c.url);
     EXPECT_EQ(m->port, c.port);
@@ -155,14 +173,23 @@
   // Channel 1 has 0x2000 + 0x880 for the audio and channel 2 has 0x2000 + 0x20 for the metadata.
   // Channel 3 could carry either, but both are already taken.
   const int expected[] = {0, 0x2880, 0x2020, 0x2000};
-  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(provider.LiveModuleForChannel(ch)->flags, expected[ch]) << ch;
+  for (int ch = 0; ch < 4; ++ch) {
+    ASSERT_TRUE(BuiltByLastSetup(ch)) << ch;
+    EXPECT_EQ(provider.LiveModuleForChannel(ch)->flags, expected[ch]) << ch;
+  }
   EXPECT_EQ(dev->m_metadataChannel, 2);
 
   // A later set-up of the video.sdp form picks no metadata channel and keeps it.
   dev->m_model = "Evolution 12";
   Build();
   EXPECT_EQ(dev->m_metadataChannel, 2);
+  // Every channel has a new module, and none of them asks for metadata.
+  for (int ch = 0; ch < 4; ++ch) {
+    ASSERT_TRUE(BuiltByLastSetup(ch)) << ch;
+    EXPECT_EQ(provider.LiveModuleForChannel(ch)->flags & 0x20, 0) << ch;
+  }
   EXPECT_EQ(provider.LiveModuleForChannel(2)->url, "rtsp://127.0.0.1/video.sdp?name=FE2");
+  EXPECT_EQ(provider.LiveModuleForChannel(3)->url, "rtsp://127.0.0.1/video.sdp?name=FE1");
 }
 
 TEST_F(EvoStreams, UnchangedChannelsAreSkippedAndAnEmptyTransportLosesItsModule) {
@@ -177,26 +204,40 @@
   EXPECT_FALSE(dev->m_streamsDirty);
 
   provider.ClearCalls();
-  // Called directly, since Build would mark the streams dirty and hide the skipping tested here.
-  EXPECT_EQ(dev->SetupStreams(), 0);  // nothing changed, not dirty
+  // RunSetup, since Build would mark the streams dirty and hide the skipping tested here.
+  RunSetup();  // nothing changed, not dirty
   EXPECT_EQ(provider.CountCalls("CreateInstance"), 0u);
+  EXPECT_EQ(provider.CountCalls("DestroyInstance"), 0u);
 
   dev->SetProtocol("", 1);
   dev->SetVideoPort(9000, 0);
-  EXPECT_EQ(dev->SetupStreams(), 0);
+  RunSetup();
+  ASSERT_TRUE(BuiltByLastSetup(0));
   EXPECT_EQ(provider.CountCalls("CreateInstance"), 1u);
   EXPECT_EQ(provider.CountCalls("DestroyInstance"), 2u);  // old channel 0 and channel 1
   EXPECT_EQ(provider.LiveModuleForChannel(0)->port, 9000);
   EXPECT_EQ(provider.LiveModuleForChannel(1), nullptr);
   EXPECT_EQ(dev->ProtocolOf(1), nullptr);
 
+  // Channel 1 gets its transport back. Channel 0 did not change and keeps its module.
+  dev->SetProtocol("RTSP", 1);
+  RunSetup();
+  EXPECT_TRUE(BuiltByLastSetup(1));
+  EXPECT_FALSE(BuiltByLastSetup(0));
+
   // A change of the audio channel rebuilds every channel that has settings.
   provider.ClearCalls();
   dev->m_audioChannel = 2;
   // The test sets no dirty flag: the set-up notices the new audio channel by itself. Channel 0
-  // gets 0x880 without 0x2000, as this model uses the video.sdp form.
-  EXPECT_EQ(dev->SetupStreams(), 0);
+  // gets 0x880 without 0x2000, as this model uses the video.sdp form. Channel 1 is rebuilt too,
+  // but the audio is already taken.
+  RunSetup();
+  EXPECT_EQ(provider.CountCalls("CreateInstance"), 2u);
+  EXPECT_EQ(provider.CountCalls("DestroyInstance"), 2u);
+  ASSERT_TRUE(BuiltByLastSetup(0));
+  ASSERT_TRUE(BuiltByLastSetup(1));
   EXPECT_EQ(provider.LiveModuleForChannel(0)->flags, 0x880);
+  EXPECT_EQ(provider.LiveModuleForChannel(1)->flags, 0);
 }
 
 TEST_F(EvoStreams, AHostWithoutTheModuleLeavesTheChannelEmpty) {
